The listing benchmark ends with exit status 0 even when work it timed has failed. If the PDF cannot be written, it repeats the same line without a reason for each failed run, still prints figures and ends as a success. A comparison that finds nothing between two differing data sets also passes. A missing temporary folder ends the program with an uncaught exception.

Make these cases end with status 1 and a clear message, with one message and the reason for the PDF. The comparison should still run after a PDF failure. Trouble removing the PDF should only be reported. Missing a time goal stays no failure.

The benchmark exists to give figures that someone or some script can trust, so a figure for failed work must not look like a good one. Today the PDF lambda tests the result of WriteHtmlAsPdf and, on an error, prints "cannot write" with the path. Nothing remembers that error after the lambda returns. The program goes on to the page count and the comparison, and then reaches an unconditional return 0.

The std::error_code that WriteHtmlAsPdf returns also carries the reason, and the present message drops it. Because the message sits inside the timed lambda, it appears once per failed run. Take --runs 10 with a temporary folder the user may not write to: at present that gives ten identical lines, no reason and exit status 0. With the new lines it gives a single line saying that the PDF could not be written in 10 of 10 runs, followed by the system's message, and the exit status is 1.

The simplest alternative is to return 1 straight after the PDF measurement. I prefer a failed flag that main turns into the exit status at the end, because the comparison does not depend on the PDF and its figure is still worth having. Throwing from the lambda would keep Measure from printing its line, but this program reports trouble with fprintf and a return value, and an exception would also discard the timings of the other runs. Measure takes a void callable and prints the figures itself, so the verdict has to follow its line. The message therefore names the PDF listing and says that its figures do not count, which stays clear when stdout and stderr go to different places.

Inside the lambda I only store the error and count it. That takes the printing out of the timed work, and a count serves better than a plain bool, because a disk that fills up halfway may fail some runs and not others. The stored error is the last one, which is enough to explain the failure. The timed work on the success path stays what it is: build the HTML, then write it.

The temporary folder needs the same care at both ends. temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, and nothing in main catches it. With TMPDIR=/nonexistent the program ends in an uncaught exception today; with the error_code overload it prints why the folder cannot be used and returns 1. It returns at once there, since without a folder there is no path for the PDF. The remove call has the same weakness, for example when a non-empty directory occupies the PDF's path: the write fails, then the cleanup throws and the comparison never runs. I report a failed removal and carry on, without marking the run as failed, because a leftover file spoils no figure. A file that is simply absent is not an error for remove.

For the comparison, theirs is a copy of ours with one bit flipped in every seventh byte over 400 bytes of the zone area, so the two images always differ. A result with nothing in it means that CompareImages did not do its job, yet the present lines would print that 0 settings differ and pass. I test Comparison::Equal() instead of found == 0, because a difference may legitimately be listed as a byte range when no editor shows it. Checking the settings alone could fail a correct comparison. The printed count keeps its meaning.

The opening comment should state the exit status, including that a missed goal does not count as a failure. Goals depend on the machine, and the figures already say whether each one is met.

A check should pin down four things: a normal run exits with 0; an unwritable temporary folder gives one PDF message, a comparison figure and status 1; a TMPDIR that does not exist gives a message and status 1 instead of an abort; and --runs 1 reports the failure as 1 of 1 runs.

@@ -1,7 +1,10 @@
 // Listing and comparison benchmark: a data set with 48 channels listed with
 // every section to HTML and to PDF (Qt's layout on the offscreen platform),
 // and two such data sets compared. Prints the figures; the goals are under
-// 300 ms for a listing and under 20 ms for a comparison.
+// 300 ms for a listing and under 20 ms for a comparison. Exits with 1 when
+// the work behind a figure failed (a PDF that could not be written, a
+// comparison that found no difference) or could not be set up; a goal that
+// is not met is no failure.
 //
 //   zrp417e-listing-bench [--runs N]
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/full_data_set.h"
 #include "bench/measure.h"
@@ -43,27 +47,53 @@
     std::fprintf(stderr, "could not make 48 channels\n");
     return 1;
   }
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "zrp417e-listing-bench.pdf";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot use the folder for temporary files: %s\n", error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path pdf = folder / "zrp417e-listing-bench.pdf";
+  bool failed = false;  // the work behind a figure was not done
   std::string html;
   Measure("listing, every section, to HTML", runs, 300, [&] {
     html = zrp::ListingHtml(zrp::CurrentListingHead("bench.dat", "today"), zrp::ListSections({}));
   });
   int pages = 0;
+  int pdfFailures = 0;
+  std::error_code pdfError;  // of the last run that failed
   Measure("listing, every section, to PDF", runs, 300, [&] {
     const std::string document =
         zrp::ListingHtml(zrp::CurrentListingHead("bench.dat", "today"), zrp::ListSections({}));
-    if (zrp::qt::WriteHtmlAsPdf(document, pdf, &pages)) std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
+    if (const std::error_code result = zrp::qt::WriteHtmlAsPdf(document, pdf, &pages)) {
+      pdfError = result;
+      ++pdfFailures;
+    }
   });
+  if (pdfFailures > 0) {
+    std::fprintf(stderr, "cannot write %s in %d of %d runs: %s; the figures of the PDF listing do not count\n",
+                 pdf.c_str(), pdfFailures, runs, pdfError.message().c_str());
+    failed = true;
+  }
   std::printf("  (%zu bytes of HTML, %d pages)\n", html.size(), pages);
-  std::filesystem::remove(pdf);
+  std::filesystem::remove(pdf, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", pdf.c_str(), error.message().c_str());
 
   const zrp::ImageBytes ours = zrp::Data().ImageArray();
   zrp::ImageBytes theirs = ours;
   for (int i = zrp::BlockBase(zrp::Block::ZoneArea); i < zrp::BlockBase(zrp::Block::ZoneArea) + 400; i += 7)
     theirs[i] ^= 1;
   std::size_t found = 0;
-  Measure("comparison of two full data sets", runs, 20,
-          [&] { found = zrp::CompareImages(ours, theirs).settings.size(); });
+  bool foundNothing = false;
+  Measure("comparison of two full data sets", runs, 20, [&] {
+    const zrp::Comparison comparison = zrp::CompareImages(ours, theirs);
+    found = comparison.settings.size();
+    if (comparison.Equal()) foundNothing = true;
+  });
   std::printf("  (%zu settings differ)\n", found);
-  return 0;
+  if (foundNothing) {
+    std::fprintf(stderr, "the comparison found no difference between two data sets that differ\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
